In the cut and join editors, cancelling a job leaves zero-byte output files for the tasks that never got to write anything. The same happens when a job finishes with failed tasks, and when the window closes while a cancelled job is still stopping. An output that cannot be set up can leave an empty file as well. These files look like results but cannot be played, and they occupy names the user may want again. Once such a job is over, its still-empty output files should be gone. Files with content must stay, and so must files a newer job has queued.

The encoder creates an output file when the task is set up, not when the task starts to write. `SetOutput` is documented as creating the file, so a job with four clips has four files on disk before the first frame is encoded. Whatever ends the job early leaves the files of the unwritten tasks behind with a size of zero.

There is already a rule for this, but it covers one case. `DiscardSetUp` drops the tasks and then removes each name in `m_created` that is an existing file of size zero. `m_created` holds only what has been created since the last start, so it no longer helps once a job is running. The final report in `FFEncoderDoTerminate` shows the completion, clears the tasks and emits `JobFinished`, without looking at the files. `FormCloseQuery` stops the encoder with waiting and does not look at them either.

Take a job with four tasks that is cancelled during task index 1. Say the first output has 5,000,000 bytes, the second has 700,000, and the third and fourth have 0. Under the present lines, `BtnTaskCancelClick` calls `Stop(false)` and `EndWork`, the final report clears the tasks, and all four files remain. Under the new lines the third and fourth are removed, while the first two stay because they have something in them. The half-written second file is deliberately left alone, since deleting content is a different decision.

I could keep `m_created` filled after the start and sweep it at the end. That would contradict what the member means, and a later `DiscardSetUp` could then reach files of a job that has already run. The encoder knows the answer already: `TaskCount` and `OutputFileName` give the output of each task until `ClearTasks` is called. So I read the names from there just before the tasks are cleared, and no new state is needed in the class.

The final report has to know whether the job was cut short. A failure is visible in `FailedTasks`. A cancel is visible in `Busy`, which covers the time from `BeginWork` until `EndWork`, so it is normally false by the time a cancelled job reports its end. I also set `Busy` to false just before `Stop(false)`, so that the result is the same if an encoder delivers the final report before `Stop` returns. `EndWork` still follows and does its usual work.

I do not sweep after a job that ends on screen without failures. Such a job should have no empty outputs, and leaving that path alone means the ordinary completion makes no additional file checks. The condition `!Busy || FailedTasks > 0` states exactly the two cases that matter.

The timing of the removal matters more than the choice of files. `ClearTasks` is deferred while the final report is being delivered, so an unstarted task probably still holds its file open inside `FFEncoderDoTerminate`. On Windows, removing an open file usually fails. `DiscardSetUp` clears first and removes second, and I keep that order by using `QTimer::singleShot` with a delay of 0, which runs after the report has returned. With `this` as the context object, the call is dropped if the controller is destroyed first.

That delay opens a small window in which the user could start another job under the same name. The new set-up would create a file of size zero, and a naive sweep would delete it. The delayed removal therefore asks the encoder again which outputs are queued and leaves those alone. I compare `QFileInfo` objects instead of strings, so that two spellings of one existing path on a file system that ignores case count as the same file.

The size is checked twice on purpose. The first check runs before the tasks are cleared and only picks candidates, which avoids scheduling anything when there are none. The second check runs after the clearing, because closing an interrupted task may flush a buffer and give its file content. A file that was empty at the first check and has bytes at the second one stays.

Closing the window needs its own handling. `FormCloseQuery` detaches the encoder's reports, so if a cancelled job is still stopping, its final report never reaches the controller. After `Stop(true)` has returned I look for empty outputs among the tasks still held. If there are any, I call `ClearTasks` and remove them directly, since no report is being delivered at that point. When none are empty, the encoder gets no `ClearTasks` call. A visible panel refuses the close before any of this, as it does now.

The remaining case is a failed `SetOutput`. Its name joins `m_created` only on success, so a file that the encoder created before it failed is unknown to `DiscardSetUp`. For example, suppose `clip_3.mp4` does not exist, `SetOutput` creates it and then returns -1. Today the task is removed, and the file stays unless the encoder deletes it itself. With the change, the controller records beforehand that the name was free and removes the empty file after `RemoveTask`. If `clip_3.mp4` existed before the call, it is not touched, even when it is empty.

Open folder needs no change. When the file from `OutputToShow` does not exist, the button opens `OutputFolder`. After a failed job whose only output was empty, the user therefore lands in the folder instead of on a useless file. The completion text, the order of `ShowCompletion`, `ClearTasks` and `JobFinished`, and the failure count passed to the signal stay as they are.

Two limits remain. If the process leaves its event loop straight from a `JobFinished` handler, the zero timer may not fire; that probably concerns the command line, and it still has to be checked there. Also, if a new job begins before the cancelled one has reported its end, `Busy` is true again and the sweep may be skipped. Skipping is the safe outcome, because at that moment the encoder's task list no longer belongs to one job alone.

Tests should use a fake encoder that creates real files in a temporary folder. One case cancels with two written and two empty outputs, delivers the final report, processes events, and expects only the two empty files to be gone. Others should cover a job with one failed task, a close before the final report, and a name queued again before the timer runs. The `SetOutput` failure needs a pair of cases, one with a free name and one with an empty file that already existed.

@@ -5,6 +5,11 @@
  * job runs, progress reports update the panel, and the report with TaskIndex -1 switches the panel
  * to its finished state and emits JobFinished. The panel's tags tell the two button handlers
  * whether they act on a running job or a finished one.
+ *
+ * The encoder creates each output file when its task is set up, long before the task writes to it.
+ * A job that ends early therefore leaves empty files behind. They are removed when the set-up is
+ * discarded, after the final report of a cancelled job or of one with failed tasks, and when the
+ * window closes while a cancelled job is still stopping. A file that has something in it is kept.
  */
 #include "job/JobController.h"
 
@@ -16,11 +21,65 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace job {
+
+namespace {
+
+// The output names of the tasks the encoder holds, in task order.
+QStringList QueuedOutputs(const IJobEncoder& encoder)
+{
+    QStringList outputs;
+    const int count = encoder.TaskCount();
+    for (int task = 0; task < count; ++task)
+        outputs << encoder.OutputFileName(task);
+    return outputs;
+}
+
+// Those of the names that belong to an existing file with nothing in it.
+QStringList EmptyFiles(const QStringList& files)
+{
+    QStringList empty;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.size() == 0)
+            empty << file;
+    }
+    return empty;
+}
+
+// The size is read here again, so a file that was empty when its name was collected and has been
+// written since then stays.
+void RemoveEmptyFiles(const QStringList& files)
+{
+    const QStringList empty = EmptyFiles(files);
+    for (const QString& file : empty)
+        QFile::remove(file);
+}
+
+// For a removal that runs some time after the names were collected: a newer set-up may have taken
+// one of them, and its file is empty too until its task starts. Names the encoder holds now are
+// therefore left alone.
+void RemoveAbandonedFiles(const IJobEncoder& encoder, const QStringList& files)
+{
+    const QStringList queued = QueuedOutputs(encoder);
+    QStringList abandoned;
+    for (const QString& file : files) {
+        // Comparing QFileInfo follows the file system's rules on upper and lower case.
+        const QFileInfo info(file);
+        const bool queuedAgain = std::any_of(queued.cbegin(), queued.cend(),
+            [&info](const QString& other) { return QFileInfo(other) == info; });
+        if (!queuedAgain)
+            abandoned << file;
+    }
+    RemoveEmptyFiles(abandoned);
+}
+
+} // namespace
 
 JobController::JobController(IJobEncoder& encoder, ui::IProgressPanel& panel, platform::IMessageBoxes& boxes,
     platform::IShell& shell, QObject* parent)
@@ -64,11 +123,17 @@
     // the call fails.
     if (written)
         *written = output;
+    // SetOutput may create the file and fail afterwards; only a file that was not there before the
+    // call can be its work.
+    const bool existed = QFileInfo::exists(output);
     if (m_encoder.SetOutput(task, output, outputOptions) < 0) {
         error = core::ErrorCaption() + QStringLiteral(": ") + m_encoder.LastErrorMessage();
         // The task is removed so that a failed call leaves nothing queued; the output joins
-        // m_created only after SetOutput succeeds.
+        // m_created only after SetOutput succeeds, so DiscardSetUp does not know this file and
+        // it is removed here, once the task has let go of it.
         m_encoder.RemoveTask(task);
+        if (!existed)
+            RemoveEmptyFiles(QStringList { output });
         return false;
     }
     m_created << output;
@@ -80,11 +145,7 @@
     m_encoder.ClearTasks();
     // Only what this set-up created and left empty: a file that has
     // something in it was not made here.
-    for (const QString& file : std::as_const(m_created)) {
-        const QFileInfo info(file);
-        if (info.isFile() && info.size() == 0)
-            QFile::remove(file);
-    }
+    RemoveEmptyFiles(m_created);
     // After this, a later discard cannot touch these names again.
     m_created.clear();
 }
@@ -144,8 +205,17 @@
     // earlier reports, the tasks are cleared (the adapter defers this while the report is still
     // being delivered), and then JobFinished is emitted.
     if (info.TaskIndex < 0) {
+        // Busy is already false when the job was cancelled. A cancelled job and one with failed
+        // tasks can have outputs that nothing was written to; their names are read while the
+        // encoder still holds the tasks.
+        const bool cutShort = !Busy || FailedTasks > 0;
+        const QStringList unwritten = cutShort ? EmptyFiles(QueuedOutputs(m_encoder)) : QStringList();
         ShowCompletion(FailedTasks);
         m_encoder.ClearTasks();
+        // The tasks may keep their files open until this report has returned, and an open file
+        // cannot be removed everywhere, so the removal waits for the event loop.
+        if (!unwritten.isEmpty())
+            QTimer::singleShot(0, this, [this, unwritten] { RemoveAbandonedFiles(m_encoder, unwritten); });
         emit JobFinished(FailedTasks);
     }
     if (info.Failed)
@@ -213,6 +283,10 @@
             BtnTaskPauseClick();
         return;
     }
+    // The final report recognises a cancelled job by Busy being false and then removes the outputs
+    // that were never written. It is cleared before Stop, in case the report arrives before Stop
+    // returns.
+    Busy = false;
     // The encoder is stopped without waiting, so the panel hides at once.
     m_encoder.Stop(false);
     EndWork();
@@ -238,6 +312,14 @@
         m_attached = false;
     }
     m_encoder.Stop(true);
+    // Tasks are still held here when a cancelled job had not sent its final report yet. That report
+    // no longer arrives, so the outputs it would have removed are removed now. The encoder has
+    // stopped, and clearing the tasks first closes their files.
+    const QStringList unwritten = EmptyFiles(QueuedOutputs(m_encoder));
+    if (!unwritten.isEmpty()) {
+        m_encoder.ClearTasks();
+        RemoveEmptyFiles(unwritten);
+    }
     DetachPreviewEvents();
     return true;
 }
